The benchmark's table spells out the same Markdown row layout and number format for each of its seven timings, so a change to the layout must be repeated seven times and one row can easily drift. State that layout once for the timing rows, and keep the printed table exactly as it is.

The end of main prints seven timings, from `whole` to `clone_self`, and each `std::printf` carries its own copy of the same frame: a leading bar, the part's name, a bar, `%.0f`, a closing bar and a newline. Only the name and the value differ. If someone wants one decimal place in the medians, they have to change seven string literals, and a missed one still compiles and prints a table whose rows disagree.

I want a small function in the anonymous namespace that takes the part's name and its median and owns the frame. I also considered an array of name and value pairs with a loop over it, but that needs a row type and a loop for something that is just seven statements in order. Plain calls keep each name beside its variable. The format string stays a literal inside the function, so the compiler can still check it against its arguments. The names are passed through `%s`, so a percent sign in a future name would be printed as it stands.

The header line and the last row stay as they are. The last row is `whole / floor`, a ratio printed with `%.2f`, not a time in microseconds. Giving the function a precision parameter just to include that row would make the seven ordinary calls longer for the sake of one exception.

The output must stay byte for byte the same, since the table is meant to be pasted as Markdown. With `whole` at 1234.6, the present line prints "| the whole launch, `run()` | 1235 |", and the new call prints the same text, because the value still goes through `%.0f`. With `thread` at 41.2, both give "| a thread started and joined | 41 |". The medians vary from run to run, so a check should compare the row names, their order and the number of decimals, not the values.

@@ -58,6 +58,11 @@
   }
 }
 
+// One row of the table: a part of the launch and its median, in whole microseconds.
+void print_row(const char* part, double median) {
+  std::printf("| %s | %.0f |\n", part, median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,13 +107,13 @@
   });
 
   std::printf("| part | median (µs) |\n| --- | ---: |\n");
-  std::printf("| the whole launch, `run()` | %.0f |\n", whole);
-  std::printf("| floor: `posix_spawn` to `wait4`, output on a terminal made once | %.0f |\n", floor);
-  std::printf("| a raw terminal made (`posix_openpt` to `tcsetattr`) | %.0f |\n", make_terminal);
-  std::printf("| a thread started and joined | %.0f |\n", thread);
-  std::printf("| `/proc` read for this process's descendants | %.0f |\n", proc_scan);
-  std::printf("| this process forked, the child ended and reaped | %.0f |\n", fork_self);
-  std::printf("| this process cloned as `vfork` does, the child ended and reaped | %.0f |\n", clone_self);
+  print_row("the whole launch, `run()`", whole);
+  print_row("floor: `posix_spawn` to `wait4`, output on a terminal made once", floor);
+  print_row("a raw terminal made (`posix_openpt` to `tcsetattr`)", make_terminal);
+  print_row("a thread started and joined", thread);
+  print_row("`/proc` read for this process's descendants", proc_scan);
+  print_row("this process forked, the child ended and reaped", fork_self);
+  print_row("this process cloned as `vfork` does, the child ended and reaped", clone_self);
   std::printf("| whole / floor | %.2f |\n", whole / floor);
   return 0;
 }
